The scrollbar handle is drawn exactly as long as the share of the content in view. With very long content it shrinks to a sliver, and at size 0 it has no length at all, so a finger can hardly grip it. The handle should never be drawn shorter than one twentieth of its track. Value 0 and value 1 must still put it flush with the two ends of the track, and dragging must keep its centre under the finger in every direction. The size that the scrollbar reports, and the layout for sizes of one twentieth or more, must stay as they are.

UpdateVisuals turns the value and the size into anchors. It takes start as _value * (1 - _size), flips it when Reversed() is true, and puts the far anchor at start + _size. The drawn length of the handle is therefore always _size times the length of the track, and SetSize only clamps that number to 0..1. Nothing stops the handle from becoming too short to use.

An example shows how quickly that happens. On a track of 600 units, a size of 0.01 gives a handle of 6 units, which is a poor target for a finger. At value 0.5 its anchors are 0.495 and 0.505. At size 0 both anchors coincide, and the handle has no length unless its size delta adds some. Sizes like these are to be expected when a scrollbar serves a long list.

The obvious small fix is to raise the lower bound in SetSize. I don't want that, because _size is also what Size() returns, and it means the share of the content in view. Whoever sets 0.01 should read 0.01 back. The size and the drawn length are two different quantities that happen to be equal today, so I keep _size as it is and derive the drawn share from it wherever the layout is computed.

That derivation has to reach DragTo as well, which computes the same layout backwards from _size. If only UpdateVisuals knew about the minimum, the handle would drift away from the finger. Take size 0.01 on the track of 600 and a drag to 585 units along. DragTo would give (585 - 3) / 594, about 0.98, and the longer handle would then be drawn with its centre near 573. The finger would be more than 11 units ahead of the centre it is supposed to hold.

So the two formulas need one common source. Today the travel, the reversal and the handle length are written out once in each function, and agreement rests on a comment at the top of the file. I put them into a small HandleLayout class in the anonymous namespace, built from the size and the reversed flag. It applies the minimum once, in its constructor, and offers StartAt for placing the handle and ValueAt for reading a drag. The class stays local to this source file, so the header needs no new declaration.

For the minimum I choose a share of the track, 0.05, over a fixed number of canvas units. A minimum in units would make UpdateVisuals depend on the track's rectangle, and the anchors would go stale whenever the track was resized without a new layout of the handle. A share goes straight into the anchors and needs no measuring. The cost is that a short track still gets a short handle: 5 units on a track of 100. I accept that, since anchors are the way this control already describes its handle.

With the new lines, size 0.01 and value 0.5 on the track of 600 give a drawn share of 0.05, a travel of 0.95 and a start of 0.475. The handle covers 0.475 to 0.525, which is 30 units, and its centre is still at the middle. A drag that puts the centre 585 units along gives (585 - 15) / 570 = 1, and value 1 draws the handle from 0.95 to 1, with its centre at exactly 585.

Reversed directions follow the same path. At value 0 and size 0.01 the present code starts the handle at 0.99, and the new layout starts it at 0.95, so it still ends at 1. ValueAt flips its result with 1 - value, just as DragTo does now. For sizes from 0.05 up, the share equals the size and I keep the arithmetic in the same order. The familiar case of value 0.5 and size 0.2 still gives 0.4 to 0.6, and a point 50 along a track of 100 still reads as 0.5.

The early return in DragTo has to survive. With size 1 the travel is 0, and ValueAt would divide by zero, so DragTo checks length * layout.Travel() first, which also covers a track without length. The minimum cannot cause a new case of this kind, because a share of 0.05 always leaves 0.95 of the track free. ValueAt itself doesn't clamp, since DragTo passes the result to SetValue, which keeps it within 0..1 as before.

The grab offset needs no change in DragTo. It is the distance between the finger and the handle's centre, and it is subtracted before the position reaches the layout. A press probably counts as a grip when it falls inside the handle's own rectangle, in which case the longer handle is easier to hit without further work; that is still worth checking. The scroll view drives the bar through SetValueWithoutNotify with normalized positions, and those keep their meaning, since values still run from 0 to 1 over the whole travel.

Tests should pin down the anchors at size 0.01 and at size 0 for values 0, 0.5 and 1, in a forward and a reversed direction, and check that Size() still returns what was set. A round trip matters most: drag to a point with a tiny size, then confirm that the handle's centre lies at that point. One case at size 0.2 and one at size 1 would guard the layout that must not move and the drag that must do nothing.

@@ -1,16 +1,54 @@
 /*
  * Turns a value and a size into the anchors of a handle inside its track, and turns pointer
  * positions back into a value. Presses and drags go through DragTo to SetValue, which clamps,
- * redraws and notifies. UpdateVisuals and DragTo use the same layout and have to stay inverse to
- * each other.
+ * redraws and notifies. The handle is never drawn shorter than a fixed share of its track, so that
+ * it can still be gripped when the content is very long. UpdateVisuals and DragTo both take their
+ * layout from HandleLayout, which keeps them inverse to each other.
  */
 #include "engine/ui/Scrollbar.h"
+
+#include <algorithm>
 
 #include "engine/Object.h"
 
 namespace engine::ui {
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The shortest handle, as a share of its track. On a track of 600 a size of 0.01 would leave 6
+// units to grip; the handle gets 30 instead.
+constexpr float MinHandleShare = 0.05f;
+
+// Where the handle lies for a value, and which value a place on the track stands for. Its share is
+// the part of the track it covers: the scrollbar's size, or MinHandleShare if that is larger.
+class HandleLayout {
+public:
+    HandleLayout(float size, bool reversed)
+        : _share(std::max(size, MinHandleShare)), _reversed(reversed) {}
+
+    float Share() const { return _share; }
+    // The part of the track that the handle leaves free; 0 when it fills the track.
+    float Travel() const { return 1 - _share; }
+
+    // The anchor where the handle starts: value 0.5 and share 0.2 give 0.4, so that the handle
+    // covers 0.4 to 0.6. Reversed, value 0 gives 0.8.
+    float StartAt(float value) const {
+        float start = value * Travel();
+        return _reversed ? Travel() - start : start;
+    }
+
+    // The value, not clamped, that puts the handle's centre this far along a track of this length.
+    // On a track of 100 with share 0.2 the handle travels 80 and half of it is 10, so a centre 50
+    // along gives (50 - 10) / 80 = 0.5. The length and the travel must not be 0.
+    float ValueAt(float center, float length) const {
+        float value = (center - length * _share / 2) / (length * Travel());
+        return _reversed ? 1 - value : value;
+    }
+
+private:
+    float _share;
+    bool _reversed;
+};
 }  // namespace
 
 void Scrollbar::RemapReferences(const CloneMap& map) {
@@ -34,6 +72,7 @@
 }
 
 void Scrollbar::SetSize(float size) {
+    // Keeps the true share in view; only the drawn handle has a minimum length.
     _size = math::Clamp01(size);
     UpdateVisuals();
 }
@@ -42,17 +81,15 @@
     if (!_handle) return;
     engine::Transform& handle = _handle->Transform();
     handle.SetIsRect(true);
-    // The handle travels over what its size leaves free: value 0.5 and size 0.2 give anchors 0.4
-    // to 0.6. Reversed, value 0 gives 0.8 to 1.
-    float start = _value * (1 - _size);
-    if (Reversed()) start = 1 - _size - start;
+    HandleLayout layout(_size, Reversed());
+    float start = layout.StartAt(_value);
     Vector2 min = handle.AnchorMin(), max = handle.AnchorMax();
     if (IsVertical()) {
         min.y = start;
-        max.y = start + _size;
+        max.y = start + layout.Share();
     } else {
         min.x = start;
-        max.x = start + _size;
+        max.x = start + layout.Share();
     }
     handle.SetAnchors(min, max);
 }
@@ -89,15 +126,11 @@
     Vector2 local = area.InverseTransformPoint(worldPoint).XY() - _grabOffset;
     Rect rect = area.LocalRect();
     int axis = AxisIndex();
-    float length = Axis(rect.Size(), axis) * (1 - _size);
-    // A handle that fills the track has nowhere to go, and dividing by the length would fail.
-    if (length <= 0) return;
-    float handleHalf = Axis(rect.Size(), axis) * _size / 2;
-    // On a track of 100 with size 0.2 the length is 80 and half the handle 10, so a point 50 along
-    // gives (50 - 10) / 80 = 0.5.
-    float along = (Axis(local, axis) - Axis(rect.Min(), axis) - handleHalf) / length;
-    if (Reversed()) along = 1 - along;
-    SetValue(along);
+    float length = Axis(rect.Size(), axis);
+    HandleLayout layout(_size, Reversed());
+    // A handle that fills the track has nowhere to go, and dividing by its travel would fail.
+    if (length * layout.Travel() <= 0) return;
+    SetValue(layout.ValueAt(Axis(local, axis) - Axis(rect.Min(), axis), length));
 }
 
 }  // namespace engine::ui
